Several checks in the purchase-parameter validation refuse a save by showing a message, then moving the focus or emptying columns, and then aborting. Each one spells out that sequence by hand. The order matters, because nothing after the abort runs and a control on a hidden page cannot take the focus, yet it is explained only at some of these places. Please state the sequence once for refusals that focus a control and once for refusals that empty columns. Messages, dialog kinds, focus targets, cleared columns and step order must all stay as they are.

A refusal in this validation has a fixed shape: a dialog, some work that must happen before leaving, and then `recusa()`, which throws and never returns. For one group of checks the work in the middle is moving the focus to the offending control. For another group it is emptying one or more columns of the row. Both groups write the three parts out at each place.

The focusing group consists of `checaLayoutAtivo`, `checaExigidos`, the `falta` lambda of the reimbursement check, and steps 18, 21 and 22 of the main routine. The clearing group consists of `checaTipoImposto`, `checaDiferente` and the two refusals in the check of the classification API. None of them is wrong today. The weakness is that the order is a rule, and the rule is kept only because each author copied it correctly.

The rule is easy to break. If someone puts `foca` after `recusa()`, the code still compiles, but the focus never moves. If someone asks for the focus before showing the reimbursement page, `foca` does nothing, because `podeFocar` answers false for a control on a hidden page. The present comments explain the first point in `checaLayoutAtivo` and again in step 21, and the second in `falta`, while step 18 and `checaExigidos` say nothing about it.

I therefore want two small functions next to `foca`, both marked `[[noreturn]]`. `recusaNoControle` shows the message, shows a page if one is given, moves the focus and refuses. `recusaLimpando` shows an error, clears the named columns and refuses. The attribute is already used on `recusa`, and it tells the compiler and the reader that a caller needs no `return` afterwards.

The dialog kind differs within the focusing group: the layout and category checks use `ui::showError`, steps 21 and 22 use `ui::showWarning`, and the required fields use `ui::showInformation`. I pass the function itself through a pointer type, `Caixa`. A default argument is not part of a function pointer's type, so the helper passes an empty `QString` as the title. That is the same value the default in the dialogs header supplies, so the caption does not change.

I considered one general function that takes a callable to run between the message and the throw. It would cover both groups, but each caller would again write the order of page, focus and clearing inside its own lambda, and that order is exactly what I want to state once. I also considered a function that only focuses and refuses, leaving the message to the caller. It saves less, and it still lets a caller show the message too late.

The reimbursement page is the one variation that needs care. `falta` shows the message, then the page, then asks for the focus. If the page were shown before calling the helper, it would come to the front before the message, which is a visible change. So `recusaNoControle` takes an optional pointer to a member function of `EditorDaValidacao`, and `falta` passes `mostraPaginaRessarcimento`. The call through that pointer still dispatches virtually, so the concrete editor's own version runs.

A null editor must keep working, because `foca` already accepts one and `falta` already guards the page call. The helper tests `editor && pagina` before the page call and leaves the focus to `foca`. The message and the abort then happen with no editor at all, as they do now.

Step 18 has one small difference. It checks `podeFocar` in its guard and then calls `editor->foca(controle)` directly, while the helper goes through `foca`, which asks `podeFocar` once more after the dialog closes. The interface says that `EditorDaValidacao::foca` focuses the control when it can take the focus, so the second question should not change the outcome. The guard itself has to stay, because it also decides whether the category is looked up at all.

Take a record with `UTILIZA_VALIDADE_OC` equal to 1 and `DIAS_VALIDADE_OC` empty, which reads as 0. Today step 22 shows the warning about the number of days, asks for the focus on `edtDiasValidadeOC` and throws `db::Abort`. With the helper, `recusaNoControle` receives `ui::showWarning`, the same text and the same control name, and does the same three things in the same order. With 30 in `DIAS_VALIDADE_OC` the condition is false in both versions, and the step passes.

For the clearing group, suppose `TIPO_IMPOSTO_SENAR` and `TIPO_IMPOSTO_GILRAT` both hold 12 when `checaDiferente` compares them, with the first as `coluna`. Today the error is shown, `TIPO_IMPOSTO_SENAR` is emptied and the save is refused, while the other column keeps 12. `recusaLimpando` gets a list holding only `coluna`, so the result is the same. If the other column is empty, the early return still comes first and nothing is cleared.

The classification check clears a different set in each of its refusals, which is why `recusaLimpando` takes a list. With a code of 0, both `ID_API_CLASS_AUTO_CARCACA` and `DESC_API_CLASS_AUTO_CARCACA` are emptied, in that order. With a code such as 99 that finds no row, only the description goes and 99 stays for the user to correct. The order of clearing matters slightly, because writing a field fires a change event, so the helper walks the list in the order given.

The comments have to move with the code. The explanations about the throw and the hidden page belong on `recusaNoControle`, and the copies in `checaLayoutAtivo`, `falta` and step 21 go away or shrink. The remarks that concern one check only, such as why an unknown API code is kept, stay where they are. The list of control names that the editor resolves needs no change, since no new control is focused.

The existing tests already run `MainTableBeforePost` with an editor and expect either `db::Abort` or no exception, so they should hold without changes. What is most worth pinning down is the sequence. A fake editor and a fake dialog service that write to one shared record could show that the message comes first, then the reimbursement page, then the focus. A second case with a null editor should still see the message and the abort, and a third should check which API columns are empty after a code of 0 and after an unknown code.

@@ -91,6 +91,31 @@
     if (editor && editor->podeFocar(controle)) editor->foca(controle);
 }
 
+// The box a refusal is shown in: ui::showWarning, ui::showError or ui::showInformation.
+using Caixa = void (*)(const QString& texto, const QString& titulo);
+
+// Refuses with a message about one control and leaves the focus there. The message comes first, and
+// the focus has to move before recusa, because that call does not return. `pagina` is given for
+// controls on a page that may be hidden. It is shown before the focus is asked for, because a
+// control on a hidden page is not focusable and foca would then do nothing.
+[[noreturn]] void recusaNoControle(Caixa caixa, const QString& mensagem, EditorDaValidacao* editor,
+                                   const QString& controle, void (EditorDaValidacao::*pagina)() = nullptr)
+{
+    caixa(mensagem, QString());
+    if (editor && pagina) (editor->*pagina)();
+    foca(editor, controle);
+    recusa();
+}
+
+// Refuses with an error and empties `colunas`, in the order given. The columns stay empty in the
+// row being edited, so the user sees them cleared once the message is closed.
+[[noreturn]] void recusaLimpando(Registro& r, std::initializer_list<const char*> colunas, const QString& mensagem)
+{
+    ui::showError(mensagem);
+    for (const char* coluna : colunas) r.limpa(coluna);
+    recusa();
+}
+
 // Step 1: the TFSA occurrence must deduct from the settlement.
 void checaOcorrenciaTfsa(Registro& r)
 {
@@ -115,10 +140,10 @@
     // An empty column means no layout is in use and passes without a lookup. For a filled one, any
     // answer other than 0 counts as active.
     if (r.vazio(coluna) || host::LayoutExportacaoAtivo(r.numero(coluna)) != 0) return;
-    ui::showError(QStringLiteral("O Layout (") + r.texto(coluna) + QStringLiteral(") encontra-se inativo! Por favor, verifique! "));
-    // The focus has to move before recusa, because that call does not return.
-    foca(editor, controle);
-    recusa();
+    recusaNoControle(ui::showError,
+                     QStringLiteral("O Layout (") + r.texto(coluna) +
+                         QStringLiteral(") encontra-se inativo! Por favor, verifique! "),
+                     editor, controle);
 }
 
 // Step 11: an account of the unified chart valid for the company.
@@ -164,12 +189,9 @@
     else if (q->fieldByName(QStringLiteral("ENTRADA")).asFloat() == 0)
         mensagem = QStringLiteral("Tipo Imposto ") + nome + QStringLiteral(" não é do tipo entrada !");
     else if (codigo >= 1 && codigo <= 4 && codigo == int(codigo)) mensagem = QStringLiteral("Tipo Imposto inválido !");
-    if (mensagem.isEmpty()) return;
-    ui::showError(mensagem);
     // The row being edited keeps the column empty after the refusal. On the next save the tax type
     // counts as not set, and its step is skipped unless the user enters another code.
-    r.limpa(coluna);
-    recusa();
+    if (!mensagem.isEmpty()) recusaLimpando(r, {coluna}, mensagem);
 }
 
 // A tax type that must differ from another one that is set; refusing clears `coluna`.
@@ -179,9 +201,7 @@
     // and look equal. With 12 in both columns the save is refused; with 12 against an empty column
     // it passes.
     if (r.vazio(outra) || r.numero(coluna) != r.numero(outra)) return;
-    ui::showError(mensagem);
-    r.limpa(coluna);
-    recusa();
+    recusaLimpando(r, {coluna}, mensagem);
 }
 
 // Steps 27 and 28: the fields a fund needs, each with its message and control.
@@ -197,10 +217,9 @@
 void checaExigidos(Registro& r, std::initializer_list<Exigido> exigidos, EditorDaValidacao* editor)
 {
     for (const Exigido& e : exigidos) {
-        if (!r.vazio(e.coluna)) continue;
-        ui::showInformation(QString::fromUtf8(e.mensagem));
-        foca(editor, QString::fromLatin1(e.controle));
-        recusa();
+        if (r.vazio(e.coluna))
+            recusaNoControle(ui::showInformation, QString::fromUtf8(e.mensagem), editor,
+                             QString::fromLatin1(e.controle));
     }
 }
 
@@ -216,24 +235,20 @@
     }
     // An empty code and an explicit 0 are treated alike. Both columns are cleared before refusing,
     // so no description stays beside a missing code.
-    if (r.numero("ID_API_CLASS_AUTO_CARCACA") == 0) {
-        ui::showError(QStringLiteral(
-            "Atenção! É obrigatório informar a Api de Classificação Automatizada de Carcaças. Por favor verifique!"));
-        r.limpa("ID_API_CLASS_AUTO_CARCACA");
-        r.limpa("DESC_API_CLASS_AUTO_CARCACA");
-        recusa();
-    }
+    if (r.numero("ID_API_CLASS_AUTO_CARCACA") == 0)
+        recusaLimpando(r, {"ID_API_CLASS_AUTO_CARCACA", "DESC_API_CLASS_AUTO_CARCACA"},
+                       QStringLiteral("Atenção! É obrigatório informar a Api de Classificação Automatizada de Carcaças. "
+                                      "Por favor verifique!"));
     auto q = consulta({QStringLiteral(
         "SELECT I.NOME FROM ORBEX_MAT.INTEGRACAO_API I WHERE I.ID_INTEGRACAO_API = :ID_INTEGRACAO_API")});
     q->paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsFloat(r.numero("ID_API_CLASS_AUTO_CARCACA"));
     q->open();
-    if (q->isEmpty()) {
-        ui::showError(QStringLiteral("Atenção! Api de Classificação Automatizada de Carcaças não localizada. Por favor verifique!"));
-        // The unknown code itself is kept for the user to correct; only the description, which no
-        // longer belongs to anything, is removed.
-        r.limpa("DESC_API_CLASS_AUTO_CARCACA");
-        recusa();
-    }
+    // The unknown code itself is kept for the user to correct; only the description, which no
+    // longer belongs to anything, is removed.
+    if (q->isEmpty())
+        recusaLimpando(r, {"DESC_API_CLASS_AUTO_CARCACA"},
+                       QStringLiteral("Atenção! Api de Classificação Automatizada de Carcaças não localizada. "
+                                      "Por favor verifique!"));
     r.campo("DESC_API_CLASS_AUTO_CARCACA").setValue(q->fieldByName(QStringLiteral("NOME")).value());
 }
 
@@ -242,15 +257,11 @@
     // Only "N" switches the reimbursement off. An empty column or any other value runs all the
     // checks below.
     if (r.texto("RESSARCIMENTO_AUTOMATICO").trimmed() == QStringLiteral("N")) return;
-    // Shared refusal for the required fields. The reimbursement page is shown before the focus is
-    // asked for, because a control on a hidden page is not focusable and foca would then do
-    // nothing.
+    // Shared refusal for the required fields, whose controls are on the reimbursement page.
     auto falta = [&](bool faltando, const char* mensagem, const char* controle) {
-        if (!faltando) return;
-        ui::showInformation(QString::fromUtf8(mensagem));
-        if (editor) editor->mostraPaginaRessarcimento();
-        foca(editor, QString::fromLatin1(controle));
-        recusa();
+        if (faltando)
+            recusaNoControle(ui::showInformation, QString::fromUtf8(mensagem), editor, QString::fromLatin1(controle),
+                             &EditorDaValidacao::mostraPaginaRessarcimento);
     };
     // Bank and current account are required only for the species type "CO". For those two a 0 is
     // treated as missing, just like an empty column.
@@ -489,9 +500,7 @@
         // whose edit can take the focus. While the category page is hidden, podeFocar is false and
         // that category is passed over without a query.
         if (r.vazio(c.coluna) || !editor || !editor->podeFocar(controle) || !CategoriaInativa(r.numero(c.coluna))) continue;
-        ui::showError(QString::fromUtf8(c.mensagem));
-        editor->foca(controle);
-        recusa();
+        recusaNoControle(ui::showError, QString::fromUtf8(c.mensagem), editor, controle);
     }
     // Checked ahead of the other tax types because steps 30 to 32 compare theirs with this one.
     if (!r.vazio("TIPO_IMPOSTO_FUNRURAL")) checaTipoImposto(r, "TIPO_IMPOSTO_FUNRURAL", QStringLiteral("Funrural/Descontos"));  // 19
@@ -506,18 +515,15 @@
         if (q->field(0).asFloat() == 0)
             aviso("Atenção Unidade de Medida não permitida para o Faturamento de Entrada de Matéria Prima!");
     }
-    if (r.numero("UTILIZA_DESCONTO_DEFAULT_PRECO") == 1 && r.numero("PERC_DESCONTO_ACERTO_PRECO") == 0) {  // 21
-        // aviso cannot be used here: it throws at once, and the focus has to move between the
-        // message and the refusal. Step 22 follows the same pattern.
-        ui::showWarning(QStringLiteral("É Necessário Informar um Percentual de Desconto para o Acerto!"));
-        foca(editor, QStringLiteral("edtPercentualDescontoAbate"));
-        recusa();
-    }
-    if (r.numero("UTILIZA_VALIDADE_OC") == 1 && r.numero("DIAS_VALIDADE_OC") == 0) {            // 22
-        ui::showWarning(QStringLiteral("É Necessário Informar uma quantidade de dias para Validade!"));
-        foca(editor, QStringLiteral("edtDiasValidadeOC"));
-        recusa();
-    }
+    // Steps 21 and 22 do not use aviso, because it refuses without moving the focus.
+    if (r.numero("UTILIZA_DESCONTO_DEFAULT_PRECO") == 1 && r.numero("PERC_DESCONTO_ACERTO_PRECO") == 0)  // 21
+        recusaNoControle(ui::showWarning,
+                         QStringLiteral("É Necessário Informar um Percentual de Desconto para o Acerto!"), editor,
+                         QStringLiteral("edtPercentualDescontoAbate"));
+    if (r.numero("UTILIZA_VALIDADE_OC") == 1 && r.numero("DIAS_VALIDADE_OC") == 0)              // 22
+        recusaNoControle(ui::showWarning,
+                         QStringLiteral("É Necessário Informar uma quantidade de dias para Validade!"), editor,
+                         QStringLiteral("edtDiasValidadeOC"));
     {                                                                                           // 23
         // Adding the flags counts the ticked summaries, which holds as long as each column is 0, 1
         // or empty. For example 1 + 1 + 0 + 1 + 0 = 3 passes, while 5 and 0 are refused.
